When a chromosome's leading linkage blocks hold no markers, the walk still simulates a locus for the first of them, and later non-DNA loci land one position too far. The walk should start at the first block with markers, and do nothing when there is none.

sprinkleMutationsRec takes blocks.data[0] as the starting block after checking only that blocks.count is at least 1. It never looks at numMarkers, so an empty first block is walked as if it had a locus at position 0. buildNextRecTreesCT then trusts that this happened. With startBlock 0, it sets P and k to 1, meaning that one marker is done. The empty block 0 absorbs none of that count, and `if (b > startBlock) k = 0` discards it before block 1.

Take a MICROSAT block of 0 markers followed by one of 3. Today the empty block is walked at position 0, then block 1 starts with k at 0 and P at 1, so its markers sit at positions 1, 2 and 3. That makes four loci for three markers. With the change, `first` is 1, the first marker of block 1 is walked at position 0, and k is still 1 when the loop reaches that block, so the other two sit at positions 1 and 2. If the first non-empty block is DNA, it is walked whole and the loop resumes at first + 1. P then skips the earlier blocks by their numMarkers, and empty ones add 0.

The alternative is to tell buildNextRecTreesCT which block was started, but its startBlock argument already encodes whether one locus or a whole block is done, and its signature is declared elsewhere. Subtracting block.numMarkers from k after each block is simpler. After a non-empty block k equals numMarkers, so the next block starts at 0 as it does now. After an empty one the count carries over. Resetting k by hand then becomes redundant.

When no block has a marker, the function returns 1, just as it does for an empty block list. If block 0 has markers, `first` is 0 and the same calls follow with the same arguments, so ordinary models should keep their random draws. I still have to check whether the parameter-file reader accepts a block of 0 markers, since that decides how a test reaches this case. Tests should pin the positions for an empty block before a MICROSAT block and before a DNA block, two empty blocks in a row, and a chromosome with only empty blocks.

@@ -220,9 +220,13 @@
   if (tree.root == nullptr || settings.blocks == nullptr) return 0;
   if (!recombinationBudget(settings, structure)) return 0;
   MY_TArrayAsVector<TBlock> const& blocks = settings.blocks[structure];
-  if (blocks.count < 1) return 1;
+  // The walk starts at the first block that holds a marker; a chromosome
+  // without any marker has nothing to simulate.
+  int first = 0;
+  while (first < blocks.count && blocks.data[first].numMarkers < 1) ++first;
+  if (first >= blocks.count) return 1;
   setChromosomeCellBound(blocks);
-  TBlock const& b0 = blocks.data[0];
+  TBlock const& b0 = blocks.data[first];
   long P = 0;
   numMutations = 0;
   resetWalkMutationCounts();
@@ -232,7 +236,7 @@
     case DNA:
       sprinkleDNAMutationsRec(settings, b0);
       if (walkFailed) return 0;
-      return buildNextRecTreesCT(settings, structure, 1);
+      return buildNextRecTreesCT(settings, structure, first + 1);
     case MICROSAT:
       sprinkleMicrosatMutationsRec(P, b0);
       break;
@@ -263,7 +267,6 @@
       P += static_cast<long>(block.numMarkers);
       continue;
     }
-    if (b > startBlock) k = 0;
     while (k < block.numMarkers) {
       // Sites that cannot be stored, or another batch that failed, end the
       // data set: nothing more of it is simulated.
@@ -317,6 +320,9 @@
       ++P;
       ++k;
     }
+    // The next block starts at its first marker, or past the locus already
+    // walked when the blocks so far hold no marker.
+    k -= block.numMarkers;
   }
   if (consoleOutput) {
     std::lock_guard<std::mutex> lock(consoleMutex);
